A face mesh can carry its colours per cell instead of per point, as some mesh tools save them. The glTF output drops those colours without a word: only RGB(A) unsigned-char point scalars reach the file, so a face painted by cell arrives in the viewer unpainted.

Please carry RGB(A) unsigned-char cell scalars into the glTF meshes, face and hair alike, when the mesh has no point scalars. The vertices must stay the mesh's own points in their order. Since glTF colours sit at vertices, blending at the borders between colours is acceptable. Meshes with point scalars must export as they do now.

MeshesOf takes the colours of a primitive from one place, mesh->GetPointData()->GetScalars(). If that array is missing, is not unsigned char or has fewer than three components, scalars is null and the loop over the part's points pushes nothing into primitive.Colours. Cell scalars are never looked at here, so a mesh coloured per cell produces primitives with empty Colours. The comment on FaceMaterials speaks of white under the colours of the points, so such a face probably comes out plain white. That still has to be checked against the condition in the function.

The core of the need is that glTF stores colours per vertex, and GltfPrimitive::Colours accordingly holds three floats per vertex. A cell colour therefore has to be turned into point colours somewhere. There are two honest ways: give every triangle vertices of its own, which keeps the borders sharp, or give each point the mean of the cells around it. I take the mean. The header promises that the face is written with its own points in its order, and the morph targets are differences between two point lists that must match one to one. Splitting vertices would break that promise and enlarge every target for the sake of crisp edges.

The toolkit has a filter that moves cell data to points, but I prefer a short loop. The filter would hand back unsigned-char values, so the means would lose precision, and it would also let vertex and line cells contribute, although glTF output here consists of triangles. The loop goes over GetPolys() and then GetStrips(), with cellId starting at the number of vertex cells plus the number of line cells, because polydata cell ids count those first. Starting at 0 would shift the colours on any mesh that has loose vertices or lines.

The choice of source needs care. Cell scalars are used only when the mesh has no point scalars at all, not whenever the point scalars are unusable as colours. A mesh with a float point array as its active scalars gets no colours today, and it still gets none, even if its cells hold RGB. The type and component check then applies to whichever array was chosen, so float or single-component cell scalars, such as a region number, also give an empty result as before.

Two triangles (0, 1, 2) and (1, 3, 2) make a good example, the first with cell colour 255, 0, 0 and the second with 0, 0, 255, and no point scalars. With the present lines scalars is null and Colours is empty. With the new ones point 0 gets 1, 0, 0 and point 3 gets 0, 0, 1, while points 1 and 2, used by both triangles, get 0.5, 0, 0.5. For a mesh with point scalars, a component of 51 is still computed as 51 / 255.0 and stored as the float 0.2, in the same order.

The sums are kept as raw component values in double and divided once by 255.0 times the number of uses. The sums are then whole numbers, and a region of one colour yields exactly the float that the same colour would give as a point scalar. A point that no polygon or strip uses would lead to a division by zero, so it keeps the initial white. It needs some value, because Colours must have an entry for every vertex of the primitive.

The hair goes through MeshesOf as well, so cell colours on a hair mesh now reach the file too. They multiply the base colour or texture of its material, which is how glTF treats any vertex colour and how hair point colours already behave. The two comments that mention only point colours have to say what is now true.

A test should export the two-triangle mesh and check the four vertex colours, then repeat it with a vertex cell in front to pin the cell offset. It should also check that unsigned-char point scalars win over cell scalars, that float point scalars beside RGB cells give no colours, and that the vertex count equals the mesh's point count.

@@ -160,9 +160,66 @@
   return out;
 }
 
+// The colours of mesh's points, RGB in 0..1, 3 a point: its RGB(A)
+// unsigned-char point scalars or, on a mesh without point scalars, those of
+// its cells, each point taking the mean of the polygons and strips that use
+// it (glTF has colours at vertices only), white where none does. Empty when
+// those scalars are missing or are not colours.
+std::vector<float> PointColours(vtkPolyData* mesh)
+{
+  vtkDataArray* ofPoints = mesh->GetPointData()->GetScalars();
+  vtkDataArray* scalars = ofPoints ? ofPoints : mesh->GetCellData()->GetScalars();
+  if (!scalars || scalars->GetDataType() != VTK_UNSIGNED_CHAR ||
+      scalars->GetNumberOfComponents() < 3)
+  {
+    return {};
+  }
+  const vtkIdType points = mesh->GetNumberOfPoints();
+  std::vector<double> sums(3 * points, 0.0);
+  std::vector<int> uses(points, ofPoints ? 1 : 0);
+  const auto add = [&](vtkIdType point, vtkIdType tuple)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      sums[3 * point + c] += scalars->GetComponent(tuple, c);
+    }
+  };
+  for (vtkIdType i = 0; ofPoints && i < points; ++i)
+  {
+    add(i, i);
+  }
+  if (!ofPoints)
+  {
+    // Cell ids run through the vertices and lines first.
+    vtkIdType cellId = mesh->GetNumberOfVerts() + mesh->GetNumberOfLines();
+    for (vtkCellArray* cells : { mesh->GetPolys(), mesh->GetStrips() })
+    {
+      vtkIdType count;
+      const vtkIdType* ids;
+      for (cells->InitTraversal(); cells->GetNextCell(count, ids); ++cellId)
+      {
+        for (vtkIdType k = 0; k < count; ++k)
+        {
+          add(ids[k], cellId);
+          ++uses[ids[k]];
+        }
+      }
+    }
+  }
+  std::vector<float> colours(3 * points, 1.0f);
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    for (int c = 0; uses[i] > 0 && c < 3; ++c)
+    {
+      colours[3 * i + c] = static_cast<float>(sums[3 * i + c] / (255.0 * uses[i]));
+    }
+  }
+  return colours;
+}
+
 // The meshes of mesh as glTF takes them, one primitive per part (face_parts.h):
 // positions and normals in glTF's frame, colours from RGB(A) unsigned-char
-// point scalars, texture coordinates with v down the image. The mesh's
+// point or cell scalars (PointColours), texture coordinates with v down the image. The mesh's
 // materials are those of FaceMaterials from first on: the plain one of the
 // parts without a material, then their own.
 std::vector<GltfMesh> MeshesOf(vtkPolyData* mesh, const GltfFrame& frame, int first = 0)
@@ -174,12 +231,7 @@
     meshes[m].Name = parts.MeshNames[m];
   }
   vtkDataArray* normals = mesh->GetPointData()->GetNormals();
-  vtkDataArray* scalars = mesh->GetPointData()->GetScalars();
-  if (scalars &&
-      (scalars->GetDataType() != VTK_UNSIGNED_CHAR || scalars->GetNumberOfComponents() < 3))
-  {
-    scalars = nullptr;
-  }
+  const std::vector<float> colours = PointColours(mesh);
   vtkDataArray* tcoords = mesh->GetPointData()->GetTCoords();
   // Each part's primitive: its place in its mesh's primitives.
   std::vector<size_t> slot;
@@ -198,9 +250,9 @@
     }
     for (vtkIdType i = part.FirstPoint; i < part.FirstPoint + part.PointCount; ++i)
     {
-      for (int c = 0; scalars && c < 3; ++c)
-      {
-        primitive.Colours.push_back(static_cast<float>(scalars->GetComponent(i, c) / 255.0));
+      for (int c = 0; !colours.empty() && c < 3; ++c)
+      {
+        primitive.Colours.push_back(colours[3 * i + c]);
       }
       if (tcoords)
       {
@@ -251,7 +303,7 @@
 // The materials of the face's parts as glTF takes them, after the one of the
 // parts without a material of their own (the face of a format without
 // materials), which is as the frames show it: the skin colour on a face
-// without colours, or white under the colours of its points.
+// without colours, or white under the colours of its points or cells.
 std::vector<GltfMaterial> FaceMaterials(vtkPolyData* mesh)
 {
   std::vector<GltfMaterial> materials(1);
